The sign-in tests that use localhost names take a port that is only known to be free on 127.0.0.1, although they depend on the same port on ::1 as well. If an unrelated program already listens there on ::1, the tests fail without any fault in the sign-in code. They should run on a port that is free on both addresses, and say so clearly when none can be found.

Both loops take their port from testing::freeLoopbackPortPair(). That function tries to bind the port, and the one after it, on 127.0.0.1 only, and it never looks at ::1. The comment in the first loop says that the number has to be free on both families, so the code does not deliver what the comment asks for. A program that listens only on ::1 goes unnoticed when the port is chosen.

Suppose the function returns 20024 while another program listens on ::1 port 20024. In the first loop, v4 binds, v6 does not, and ASSERT_TRUE(v4.ok() && v6.ok()) stops the test with nothing but the number 20024 as its message. In the second loop the effect is less obvious. The "sub.localhost" row has no listener of its own on either family and expects no pinned address. The other program would accept the probe on ::1, so the sign-in probably goes on to request the token address, and the row fails as if the sign-in logic were wrong. With the new helper, the listener on ::1 port 20024 fails to bind, that number is passed over, and the next candidate is tried. If 20026 binds on both families, the loop runs on 20026.

I put the search into a small helper in this file and leave freeLoopbackPortPair() as it is. Its stated promise concerns 127.0.0.1, and tests that need only that address should not start to depend on IPv6. The helper opens a testing::LoopbackListener on each family, because these are the same sockets that the tests bind afterwards, so a port that passes is one they can use. Simply retrying inside the first loop would not help the second one, where a family without a listener has to stay closed and a foreign listener would therefore never show up as a failed bind.

Two details need care. freeLoopbackPortPair() returns 0 when it finds nothing, and binding port 0 succeeds because the kernel then picks any free port, a different one for each socket. The helper must therefore treat 0 as a failure before it opens the listeners. The search also needs a bound, so that a machine with no usable port gives a failed test and not an endless loop. Fifty candidates are ample, since each call of freeLoopbackPortPair() moves on to another number. When the helper gives up it returns 0, and each loop asserts on that with a message that names the cause.

The helper closes its two listeners before it returns, so another process could still take the port before the test binds it. That short gap exists today for 127.0.0.1 too, and the second loop cannot avoid it, because it needs closed ports. The hosts, the expected addresses and the existing assertions stay as they are. The helper needs no test of its own, as the first loop binds both families on the returned port straight away and asserts that this works.

@@ -244,6 +244,21 @@
   EXPECT_EQ(outcome.log[0], "[ZAV] token exchange start host=::1 port=9");
 }
 
+// A port that nothing uses on 127.0.0.1 or on ::1 at this moment; 0 when none was found.
+// freeLoopbackPortPair() looks at 127.0.0.1 only, so a program listening on ::1 alone would
+// otherwise take part in the tests below.
+int freePortOnBothFamilies() {
+  for (int tries = 0; tries < 50; ++tries) {
+    int port = testing::freeLoopbackPortPair();
+    // Binding port 0 succeeds with a different port for each socket, so it must not count as found.
+    if (port == 0) return 0;
+    // Both are closed again on return: a test may need either family without a listener.
+    testing::LoopbackListener v4(port), v6(port, true);
+    if (v4.ok() && v6.ok()) return port;
+  }
+  return 0;
+}
+
 // Every spelling that the resolver sends to loopback ("LOCALHOST", "localhost.", any name under
 // "localhost") leads to both 127.0.0.1 and ::1, as "localhost" does: with listeners on both, the
 // token could reach another program than the service, so nothing is requested.
@@ -254,7 +269,8 @@
   for (const char* host : {"localhost", "LOCALHOST", "localhost.", "LocalHost", "sub.localhost", "a.b.LOCALHOST."}) {
     // One number has to be free on both families, since the address carries a single port that
     // both listeners share.
-    int port = testing::freeLoopbackPortPair();
+    int port = freePortOnBothFamilies();
+    ASSERT_NE(port, 0) << "no port is free on both 127.0.0.1 and ::1";
     testing::LoopbackListener v4(port), v6(port, true);
     ASSERT_TRUE(v4.ok() && v6.ok()) << port;
     ScriptedCookies cookies;
@@ -291,7 +307,10 @@
   };
   GlibEventLoop loop;
   for (const auto& c : cases) {
-    int port = testing::freeLoopbackPortPair();
+    // Free on both families, whichever the row listens on: another program's listener on the
+    // family that should be closed would answer the probe and change the row's outcome.
+    int port = freePortOnBothFamilies();
+    ASSERT_NE(port, 0) << "no port is free on both 127.0.0.1 and ::1";
     // Optional, so that a family without a listener stays closed; both are released at the end of
     // each pass, before the next row.
     std::optional<testing::LoopbackListener> v4, v6;
